A material's texture is looked up only under the exact name stored in the X file. Modelling tools often store the folder of the machine where the model was made, or a bare name for an image lying next to the model. Such a texture ends up null although the image ships with the mesh. When the file under the stored name is missing or unusable, the load should also accept an image of the same file name beside the mesh file, or failing that, one the media lookup finds by file name alone. Textures that load today must stay the same.

In the material loop of CD3DMesh_Create, each non-empty pTextureFilename goes through DXUtil_FindMediaFile once, and the resulting path goes to D3DXCreateTextureFromFileA once. If that fails, the entry in ppTextures becomes null and the loop moves on. The lookup tries the name as it stands and then the SDK media folder's copy, so the folder part of the stored name always takes part in the search, and the folder of the mesh file never does.

This is a poor fit for X files, because the stored name reflects wherever the exporter ran. An absolute path from another machine cannot match anything on the player's disk, and a bare name works only when the image lies in the current directory or the media folder. In both cases the mesh loads with S_OK and its material simply has no texture, so nothing points at the cause.

Take a mesh found at objects\dome\dome.x whose material names C:\art\dome.bmp, with the image lying at objects\dome\dome.bmp. Under the present lines the lookup finds neither C:\art\dome.bmp nor a media copy, the texture loader answers D3DXERR_INVALIDDATA, and ppTextures[i] is null. Under the new lines the first attempt fails in the same way, the file name is reduced to dome.bmp, the folder objects\dome\ is put in front of it, and the second attempt opens the right image. If the material names just dome.bmp, the present lines miss the image too unless the lookup happens to find that name, while the new lines reach it through the same second attempt.

The order matters most for compatibility. The stored name is tried first, through the same lookup and the same loader call as now, so any texture that loads today is still the one that ends up in the array. The mesh's own folder comes next, since an image lying there most likely belongs to the mesh. The bare name through the media lookup comes last, and only when the stored name had a folder part, because otherwise it would repeat the first attempt.

I decide on the fallback from the loader's result and not from the result of DXUtil_FindMediaFile. That lookup answers E_FAIL when no file of the given name opens, but the texture loader can still succeed then, because with mods enabled it takes a PNG of the same name in place of a .bmp. Skipping the first attempt after a failed lookup would lose such a texture or replace it with a different one.

Only D3DXERR_INVALIDDATA leads to another attempt. It is the code the loader documents for a missing, unreadable or damaged file, and those are the cases where another copy can help. An E_OUTOFMEMORY or a device failure says nothing about where the image lies, so the texture stays null after one attempt, as it does now. A consequence is that a damaged image under the stored name can now be replaced by a sound one of the same file name beside the mesh, which I consider the better result.

The folder comes from path, the buffer that DXUtil_FindMediaFile fills for the mesh, and not from the file argument. When the mesh is found in the SDK media folder, path holds that location, and the images beside it are the ones wanted. The loop runs only after D3DXLoadMeshFromX has succeeded with path, so the buffer is always filled by then, even though a null file leaves it without a useful value.

Separators need some care, since names can contain backslashes or forward slashes, and a Windows name such as C:dome.bmp has only a colon before the file name. The helper that finds the file name treats all three as separators. A stored name that ends in a separator has no file name at all, so it gets no further attempt. A mesh path without a folder part skips the attempt beside the mesh, and a combined path that does not fit in KOR_MEDIA_PATH bytes is skipped instead of being cut, because a cut path could name some other file.

I put this into small static functions in front of CD3DMesh_Create, because the loop is already nested deeply and three attempts written inline would bury the material copy. Each attempt sets the texture to null on failure, so the array keeps its meaning: an entry is either a loaded texture or null. The function's return value does not depend on any texture, and the model loader that calls CD3DMesh_Create needs no change.

Tests should cover a material with a foreign absolute path whose image lies beside the mesh, and a bare name with the image in the same place while the current directory is elsewhere. A third should place different images under the stored name and beside the mesh and check that the stored name wins. It is also worth checking that a texture missing everywhere still gives S_OK and a null entry, and that a device failure causes no second attempt.

@@ -2,6 +2,7 @@
 // materials and textures, and the conversion to the vertex format the game draws.
 #include "app/models/d3d_mesh.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 // load, converted if needed and emptied by the destroy step, which both destructors share. The
 // load overwrites the record's pointers without releasing them, so a filled record has to be
 // destroyed before it is loaded again.
+// The texture names in an X file often carry the folders of the machine it was made on, so a
+// texture that cannot be read under its stored name is also looked for by its file name alone,
+// first beside the mesh file and then through the media lookup.
 CD3DMesh* CD3DMesh_ctor(CD3DMesh* mesh, const char* name) {
     if (!mesh) return nullptr;
     memset(mesh, 0, sizeof *mesh);
@@ -22,8 +26,50 @@
     return mesh;
 }
 
+// The part of a path after its last separator; the colon of a drive letter counts as one.
+static const char* BareFileName(const char* path) {
+    const char* bare = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') bare = p + 1;
+    }
+    return bare;
+}
+
+// One attempt at a texture, through the media lookup; the texture is null on failure.
+static HRESULT LoadTextureFile(IDirect3DDevice8* device, const char* name, IDirect3DTexture8** texture) {
+    char path[KOR_MEDIA_PATH];
+    // The lookup's result is not tested: the loader may still find a mod's PNG for the name.
+    DXUtil_FindMediaFile(path, name);
+    HRESULT hr = D3DXCreateTextureFromFileA(device, path, texture);
+    if (FAILED(hr)) *texture = nullptr;
+    return hr;
+}
+
+// Loads the texture a material names: as stored, else beside the mesh file, else by the bare
+// name. The texture stays null when no attempt succeeds.
+static void LoadMaterialTexture(IDirect3DDevice8* device, const char* meshPath, const char* name,
+                                IDirect3DTexture8** texture) {
+    // Only this code blames the file; after a device or memory failure another copy is no help.
+    if (LoadTextureFile(device, name, texture) != D3DXERR_INVALIDDATA) return;
+    const char* bare = BareFileName(name);
+    if (!bare[0]) return;
+    // The folder keeps its trailing separator, so the bare name can follow it directly.
+    const int folder = static_cast<int>(BareFileName(meshPath) - meshPath);
+    if (folder > 0) {
+        char beside[KOR_MEDIA_PATH];
+        const int length = snprintf(beside, sizeof beside, "%.*s%s", folder, meshPath, bare);
+        // A path that does not fit is skipped, since a cut one could name another file.
+        if (length > 0 && length < KOR_MEDIA_PATH &&
+            LoadTextureFile(device, beside, texture) != D3DXERR_INVALIDDATA) {
+            return;
+        }
+    }
+    if (bare != name) LoadTextureFile(device, bare, texture);
+}
+
 HRESULT CD3DMesh_Create(CD3DMesh* mesh, IDirect3DDevice8* device, const char* file) {
     if (!mesh) return E_INVALIDARG;
+    // Where the mesh was found; its folder is searched for the textures too.
     char path[KOR_MEDIA_PATH];
     DXUtil_FindMediaFile(path, file);
     ID3DXBuffer* materials = nullptr;
@@ -56,11 +102,7 @@
                 // ambient light.
                 mesh->pMaterials[i].Ambient = mesh->pMaterials[i].Diffuse;
                 if (in[i].pTextureFilename && in[i].pTextureFilename[0]) {
-                    char texture[KOR_MEDIA_PATH];
-                    DXUtil_FindMediaFile(texture, in[i].pTextureFilename);
-                    if (FAILED(D3DXCreateTextureFromFileA(device, texture, &mesh->ppTextures[i]))) {
-                        mesh->ppTextures[i] = nullptr;
-                    }
+                    LoadMaterialTexture(device, path, in[i].pTextureFilename, &mesh->ppTextures[i]);
                 }
             }
         }
